The int8 matrix product accepts weights in plain row-major order whenever dim is not a multiple of 32, but those products run one column at a time even on processors with SSE4.1 or AVX2. A model whose layer width is, say, 40 or 100 therefore gets no benefit from the vector instructions. Row-major products should use them as well, on both kinds of processor. Results must stay bit for bit the same as the portable loop's, any out_dim must keep working, and reads must stay inside the caller's buffers.

MatMulSimd is the entry point for the vectorised int8 product, yet its first act is to test dim % 32 and hand every other width to MatMulPortable. The comment there gives the reason: such weights are not interleaved, so the block addressing further down would read the wrong bytes. That is a good reason not to use the interleaved kernels, but it is no reason to give up vectors altogether. Row-major weights are contiguous along a row, which is the easiest layout to load sixteen bytes from.

The cost falls on callers who do nothing unusual. The LSTM client passes its column count straight through as dim, both to the plain product and to the symmetric one, so a layer with 40 or 100 columns probably ends up in the scalar loop. A caller could pad its matrices to 32 columns, but that would change its buffers and the weights it prepares. It is better for the kernel to serve the layout that it already accepts.

I considered interleaving row-major weights on the fly and then reusing the existing kernels. That needs a temporary the size of the matrix on each call, plus padding for the columns past the last block of 32 and for out_dim values that are not a multiple of four. A direct kernel over row-major rows needs none of this, so I choose that.

The arithmetic has to be exact, because the header promises the same results bit for bit on either path. I therefore widen both operands to 16 bits and use madd, which adds two products into a 32-bit lane. The largest such pair is 2 * 128 * 128 = 32768, which fits easily. The maddubs form would be faster, but it saturates at 16 bits and needs weights without -128. The plain product makes no such demand on its weights, so that form does not suit this path.

Each pass takes sixteen columns and up to four weight rows against one widened piece of the input. Working on four rows shares the widening of x between them, and it lets the AVX2 version finish with FourSums, which already reduces four accumulators to one vector. Unlike the interleaved layout, row-major weights may come with any out_dim. The last pass therefore takes std::min(4, out_dim - o) rows and touches no weight row beyond that. With out_dim 6, the passes take four rows and then two.

Columns past the last whole sixteen are summed one at a time. An overlapping or padded final load would be quicker, but an overlapping load needs masking so that no column is counted twice, and a plain load past the end could read outside the caller's buffer on the last row. At most fifteen columns are left over, so the scalar remainder is cheap. When dim is below 16, the vector loop does not run at all, the accumulators come back as zero, and the remainder does the whole job.

That remainder is the same loop that MatMulPortable writes out twice, once for a 32-column slice and once for a whole plain row. I move it into a small ExactDot helper and use it in all three places. The name separates it from PairSaturatedDot, which clamps each pair and would give different sums. The portable branch still adds up the same integer products in the same order, so it remains a sound reference for the vector code.

Take dim 24 with every input value 2, every weight 3, a multiplier of 0.5 and an output that starts at 1. Today MatMulSimd passes this to the portable loop, which adds 24 products of 6 to get 144, and the update gives 73. In the AVX2 version, the first sixteen columns fill eight lanes with 12 each, which makes 96. The remaining eight columns add 48, so the sum is again 144 and the output is again 73.

A harsher input is dim 17 with every input and weight at -128. The exact sum is 17 * 16384 = 278528, and the scalar loop produces it today. With the new kernel, each of the eight pairs is 32768, the sixteen columns give 262144, and the last column adds 16384, for the same 278528. If the pairs were clamped to 32767, the total would be 8 too low. This makes it a good case for catching the wrong instruction.

Equal integers convert to equal floats, so only the final update could still introduce a difference. The portable code uses std::fma so that there is one rounding, and I do the same for each output in the shared driver. That driver picks the AVX2 or the SSE4.1 summing function through avx2_flag, just as the interleaved code below it chooses its AVX2 kernel. Both functions fill the same four-entry array, so the remainder and the update exist only once.

The out_dim check in Int8MatMulAccumulate stays as it is, because it applies only when dim is a multiple of 32. Its comment speaks of the vector kernels in general, though, and that becomes too broad once a kernel exists that handles a partial group of rows. I narrow it to the interleaved kernels and say that row-major weights take any out_dim. The overview at the top of the file should also mention that both layouts have vector kernels. No signature changes, and the only thing a caller should notice is speed.

A test should compare simd true with simd false through the quant_internal entry point and require identical float bits. Useful widths are 1, 15, 16, 17, 31, 33 and 40, combined with out_dim values from 1 to 9 and a batch above one, starting from outputs that are not zero. The -128 case belongs there too, for the plain product. On a machine with AVX2, such a test exercises only the wider function, so the SSE4.1 one still has to be checked on a processor or emulator without AVX2.

@@ -4,8 +4,9 @@
  * choose a portable loop, SSE4.1 or AVX2 code; the choice changes speed, not the result. Matrix
  * products add to the output, so it must be initialised, while the dense layers overwrite theirs.
  * Matrix weights are interleaved in groups of four rows when dim is a multiple of 32 and plain
- * row-major otherwise; the dense layers expect 16-byte slices. The AVX2 choice rests on a flag set
- * during detection, so CpuHasSimd() has to run first for it to take effect.
+ * row-major otherwise, and both layouts have vector kernels; the dense layers expect 16-byte
+ * slices. The AVX2 choice rests on a flag set during detection, so CpuHasSimd() has to run first
+ * for it to take effect.
  */
 #include "ocr/scene/utils/quant_util.h"
 
@@ -71,6 +72,13 @@
   return acc;
 }
 
+// Dot product of n columns with no saturation anywhere, one column at a time.
+inline int32_t ExactDot(const int8_t* x, const int8_t* w, int32_t n) {
+  int32_t acc = 0;
+  for (int32_t k = 0; k < n; ++k) acc += int32_t{x[k]} * w[k];
+  return acc;
+}
+
 // Offset of row r's 16-byte (layout B) or 32-byte (layout A) slice of block
 // `blk` within the group holding row r.
 inline const int8_t* InterleavedRow(const int8_t* weights, int32_t dim, int32_t row, int32_t blk,
@@ -96,13 +104,10 @@
       int32_t acc = 0;
       if (interleaved) {
         for (int32_t blk = 0; blk < dim / 32; ++blk) {
-          const int8_t* w = InterleavedRow(weights, dim, o, blk, 32);
-          const int8_t* xb = x + blk * 32;
-          for (int32_t k = 0; k < 32; ++k) acc += int32_t{xb[k]} * w[k];
+          acc += ExactDot(x + blk * 32, InterleavedRow(weights, dim, o, blk, 32), 32);
         }
       } else {
-        const int8_t* w = weights + static_cast<int64_t>(o) * dim;
-        for (int32_t k = 0; k < dim; ++k) acc += int32_t{x[k]} * w[k];
+        acc = ExactDot(x, weights + static_cast<int64_t>(o) * dim, dim);
       }
       // std::fma rounds once. A separate multiply and add could differ in the last bit from the
       // fused vector updates.
@@ -302,6 +307,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), FourSums(sums));
 }
 
+// The exact sums of `rows` (at most four) plain row-major weight rows from `w` over the whole
+// 16-column blocks of dim; the columns after the last whole block are left to the caller.
+__attribute__((target("avx2"))) void RowMajorSumsAvx2(const int8_t* x, const int8_t* w,
+                                                      int32_t dim, int32_t rows, int32_t* acc) {
+  __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                     _mm256_setzero_si256()};
+  for (int32_t k = 0; k + 16 <= dim; k += 16) {
+    const __m256i xa = Widen(x + k);
+    for (int32_t r = 0; r < rows; ++r) {
+      const __m256i wa = Widen(w + static_cast<int64_t>(r) * dim + k);
+      sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(xa, wa));
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), FourSums(sums));
+}
+
 // QuantizeValue four values a pass: the same float product, the same double
 // sum and truncation, the same clamp, NaN to 0.
 __attribute__((target("avx2"))) void QuantizeAvx2(const float* input, int64_t n, float scale,
@@ -348,12 +369,58 @@
   return _mm_cvtsi128_si32(v);
 }
 
+// RowMajorSumsAvx2's sums with 128-bit vectors.
+__attribute__((target("sse4.1"))) void RowMajorSumsSimd(const int8_t* x, const int8_t* w,
+                                                        int32_t dim, int32_t rows, int32_t* acc) {
+  __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                     _mm_setzero_si128()};
+  for (int32_t k = 0; k + 16 <= dim; k += 16) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+    const __m128i xa = _mm_cvtepi8_epi16(x0), xb = _mm_cvtepi8_epi16(_mm_srli_si128(x0, 8));
+    for (int32_t r = 0; r < rows; ++r) {
+      const __m128i w0 = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(w + static_cast<int64_t>(r) * dim + k));
+      const __m128i pa = _mm_madd_epi16(xa, _mm_cvtepi8_epi16(w0));
+      const __m128i pb = _mm_madd_epi16(xb, _mm_cvtepi8_epi16(_mm_srli_si128(w0, 8)));
+      sums[r] = _mm_add_epi32(sums[r], _mm_add_epi32(pa, pb));
+    }
+  }
+  for (int32_t r = 0; r < rows; ++r) acc[r] = HorizontalSum(sums[r]);
+}
+
+// The product for plain row-major weights, four rows a pass and fewer in the last one, so any
+// out_dim works.
+void MatMulRowMajorSimd(const int8_t* input, const int8_t* weights, const float* multipliers,
+                        int32_t batch, int32_t dim, int32_t out_dim, float* output) {
+  // The columns from here on do not fill a vector. They are summed singly, since a full load could
+  // read past the end of the caller's buffers.
+  const int32_t tail = dim / 16 * 16;
+  for (int32_t b = 0; b < batch; ++b) {
+    const int8_t* x = input + static_cast<int64_t>(b) * dim;
+    float* y = output + static_cast<int64_t>(b) * out_dim;
+    for (int32_t o = 0; o < out_dim; o += 4) {
+      const int32_t rows = std::min(4, out_dim - o);
+      const int8_t* w = weights + static_cast<int64_t>(o) * dim;
+      int32_t acc[4];
+      if (avx2_flag) {
+        RowMajorSumsAvx2(x, w, dim, rows, acc);
+      } else {
+        RowMajorSumsSimd(x, w, dim, rows, acc);
+      }
+      for (int32_t r = 0; r < rows; ++r) {
+        acc[r] += ExactDot(x + tail, w + static_cast<int64_t>(r) * dim + tail, dim - tail);
+        y[o + r] = std::fma(multipliers[o + r], static_cast<float>(acc[r]), y[o + r]);
+      }
+    }
+  }
+}
+
 __attribute__((target("sse4.1"))) void MatMulSimd(const int8_t* input, const int8_t* weights,
                                                   const float* multipliers, int32_t batch,
                                                   int32_t dim, int32_t out_dim, float* output) {
   // Such weights are not interleaved, so the block addressing below would read the wrong bytes.
   if (dim % 32 != 0) {
-    MatMulPortable(input, weights, multipliers, batch, dim, out_dim, output);
+    MatMulRowMajorSimd(input, weights, multipliers, batch, dim, out_dim, output);
     return;
   }
   if (avx2_flag) {
@@ -499,8 +566,8 @@
 void Int8MatMulAccumulate(bool simd, const int8_t* input, const int8_t* weights,
                           const float* multipliers, int32_t batch, int32_t dim, int32_t out_dim,
                           float* output) {
-  // Interleaved rows come in groups of four and the vector kernels step over whole groups, so a
-  // remainder would be left without an update.
+  // Interleaved rows come in groups of four and their vector kernels step over whole groups, so a
+  // remainder would be left without an update. Row-major weights take any out_dim on every path.
   if (dim % 32 == 0) CHECK_AS((out_dim & 3) == 0, "out_dim & 3 == 0");
 #if defined(OCR_QUANT_X86)
   if (simd) {
